Brotli streams written in the large-window format, as the brotli tool produces with its large-window option, are refused as corrupt today, although libbrotli can decode them. Large `*.br` files are where that format is used, so we miss whatever they hold. Please decode these streams as well, and keep standard streams decoding as they do now. The format allows windows up to 1 GiB, so bound what the decoder may allocate at about a 128 MiB window. When the decoder fails because it is denied memory, by that bound or by the system, report `kNoMemory` instead of `kCorrupt`.

`Run` creates its decoder with `BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)` and sets no parameter on it. In that state libbrotli accepts only the standard format, whose windows go up to 24 bits, about 16 MiB. A large-window stream opens with a first byte that the standard format reserves as invalid, so the decoder fails on the header. The switch then maps `BROTLI_DECODER_RESULT_ERROR` to `BrotliOutcome::kCorrupt`. The bytes are not damaged; we have simply never told the library that this variant is welcome.

The library already has the switch for it: `BrotliDecoderSetParameter` with `BROTLI_DECODER_PARAM_LARGE_WINDOW`. Setting it does not force the large-window reading on every stream. The decoder still looks at the header, and it takes the extended form only where the reserved first byte stands. That means I do not have to inspect the first bytes myself, and I do not need a second attempt after a failure. Either alternative would duplicate knowledge of the format that the library keeps.

The smallest input I can use to check this is the two bytes 0x11 0xD8. The first byte marks a large-window stream. The low six bits of the second give a window of 24 bits, and its top two bits say that the last metablock is here and is empty. Today the decoder returns an error at the header, so `Run` gives `kCorrupt`. With the parameter set, it returns success with no output, so `Run` gives `kDecoded` with `produced` at 0. The single byte 0x06, a standard empty stream, gives `kDecoded` both before and after.

Accepting the format has a cost in memory. The decoder keeps recent output in a ring buffer that can grow to the declared window, and a large-window header can declare 30 bits, which is 1 GiB. `DecodeBrotli` promises its callers that a stream which expands enormously stays cheap in memory, so I do not want to turn the parameter on without a bound. A bound of 128 MiB is eight times the standard maximum. It covers generous real files, and it remains a size that a desktop process can usually afford.

I put the bound in the allocator, because `BrotliDecoderCreateInstance` already takes allocation callbacks and an opaque pointer. The alternative is to parse the window bits and refuse large values up front. That would also reject a small file whose encoder declared a 1 GiB window out of habit. libbrotli probably sizes the ring buffer from the output it expects rather than from the declared window alone, so such a file should still decode when the check is on the size of the block actually requested.

The check applies to each block, not to a running total. The free callback receives an address but no size, so a total would need a size stored in front of each block. The ring buffer is the one block that grows with the window; the decoder's state and its Huffman tables are far smaller. The limit is 128 MiB plus 64 KiB, because the decoder puts some slack after the ring buffer and a full 128 MiB window must not fail over it. While the ring buffer grows, the old and new blocks probably exist together for a moment, so the peak can exceed the figure for one block.

A refused block needs its own outcome. The decoder reports a failed allocation with the same `BROTLI_DECODER_RESULT_ERROR` as bad data, so the present switch would call it corrupt, and that would mislead anyone looking at the file. `BrotliOutcome::kNoMemory` already exists and is already returned when the instance cannot be created. The allocator can therefore record that it returned null, and the error case can consult that flag. This is simpler than listing the library's allocation error codes, and it also covers a `malloc` that fails for a standard stream.

Lifetime matters here. `BrotliDecoderDestroyInstance` calls the free callback with the opaque pointer, so the record of refusals must outlive the decoder. Declaring it before the `unique_ptr` in `Run` guarantees that, since locals are destroyed in reverse order. Each call to `Run` gets its own record, so threads share nothing new. Standard streams should see no difference from the limit, because their largest ring buffer is about 16 MiB.

One overlap deserves care. A large-window stream whose output passes both the caller's `limit` and the memory bound may end as `kNoMemory` rather than `kOverLimit`, depending on which the decoder meets first. Neither outcome yields any bytes, so I accept that. I still have to check how the cache entry code treats `kNoMemory`, since it asks for the outcome; it probably handles it already as one of the failures.

Tests should pin that 0x11 0xD8 decodes to an empty buffer with `kDecoded`, and that a real large-window file with a small body comes back byte for byte. A first byte of 0x91 should stay `kCorrupt`, because it is invalid in both formats. A standard stream should give the same bytes as before. The memory bound is worth one test with a stream that declares a 30-bit window and expands past 128 MiB under a larger `maxOutput`, expecting `kNoMemory`.

@@ -1,10 +1,14 @@
-// Brotli through libbrotli's streaming decoder, a window at a time.
+// Brotli through libbrotli's streaming decoder, a window at a time. Takes the
+// standard streams (windows of up to 24 bits) and the large-window ones (up to
+// 30 bits) that the brotli tool writes with --large_window; the stream's own
+// header says which it is.
 #include "extractors/brotli.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,18 +22,50 @@
 // Output taken from the decoder per call in the counting round.
 constexpr size_t kWindow = 64 * 1024;
 
+// The largest single block the decoder may allocate. Its ring buffer can grow
+// to the stream's window, which a large-window stream may declare as 1 GiB;
+// this leaves room for 128 MiB and the slack the decoder puts after it.
+constexpr size_t kMaxDecoderBlock = (size_t{128} << 20) + 64 * 1024;
+
 std::atomic<uint64_t> gBrotliOutput{0};
 
 struct DecoderFree {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderFree>;
+
+// Where a decoder gets its blocks: malloc, but none over kMaxDecoderBlock.
+// The decoder reports a failed allocation as an error like any other, so
+// `refused` is what tells a lack of memory from corrupt bytes.
+struct DecoderMemory {
+  bool refused = false;
+
+  static void* Allocate(void* opaque, size_t size) {
+    void* block = size <= kMaxDecoderBlock ? std::malloc(size) : nullptr;
+    if (!block) static_cast<DecoderMemory*>(opaque)->refused = true;
+    return block;
+  }
+  static void Free(void*, void* block) { std::free(block); }
+};
+
+// A decoder for standard and large-window streams, with its blocks from
+// `memory`, which must outlive it. Null when it cannot be allocated.
+DecoderPtr NewDecoder(DecoderMemory& memory) {
+  DecoderPtr state(BrotliDecoderCreateInstance(&DecoderMemory::Allocate, &DecoderMemory::Free,
+                                               &memory));
+  // This only allows the large-window header; standard ones read as before.
+  if (state) BrotliDecoderSetParameter(state.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1);
+  return state;
+}
+
 // Runs the decoder over `in`; with `dest`, writes the output there (it has
 // room for `limit` bytes, never all used by a stream that fits), otherwise
-// only counts it. `produced` gets the output length so far.
+// only counts it. `produced` gets the output length so far. A stream that
+// needs a block over kMaxDecoderBlock ends as kNoMemory.
 BrotliOutcome Run(const uint8_t* in, size_t n, uint64_t limit, uint8_t* dest, uint64_t& produced) {
-  std::unique_ptr<BrotliDecoderState, DecoderFree> state(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  DecoderMemory memory;  // declared first: `state` uses it until destroyed
+  const DecoderPtr state = NewDecoder(memory);
   if (!state) return BrotliOutcome::kNoMemory;
   std::vector<uint8_t> window(dest ? 0 : kWindow);
   produced = 0;
@@ -52,7 +88,7 @@
       case BROTLI_DECODER_RESULT_SUCCESS:
         return BrotliOutcome::kDecoded;
       case BROTLI_DECODER_RESULT_ERROR:
-        return BrotliOutcome::kCorrupt;
+        return memory.refused ? BrotliOutcome::kNoMemory : BrotliOutcome::kCorrupt;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         return BrotliOutcome::kTruncated;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
